The import cases in the kroadmin bulk tests check a successful import by looking for one piece of text in the listing afterwards. An import that also altered alice, dropped another row or created a department twice could still pass. Each successful import case should show that the whole directory, users and departments, is the same as when those users and departments are added with the single-user commands. Files with several good rows also need cases: two rows in a known department, two rows sharing a new department, and a known department next to a new one.

The parameterised import test sets up department Sales and user alice, imports a file, and takes the listing again. When a case is meant to succeed, the directory is judged by `after.contains(...)` with the case's `shown` text. That is one substring of the listing, so the test says nothing about the remaining rows. A refused file is held to a stricter rule, because the comment on `before` says it must leave exactly that listing, alice included.

The `unknown_department_created_with_create_depts` case shows how little one substring proves. Its file holds dave in Support, and its `shown` text is a tab, Support, a tab and 11111111. If the import also gave alice other rights, that text would still be in the listing and the check would pass. The same is true if Support were created twice.

The three successful cases also import only one user each: bob, carol and dave. An import that handled its first row well and lost the second would not be noticed by any of them. The file with both bob in Sales and dave in Support appears only in the case that runs without `--create-depts`, where it is meant to be refused. So I want files with several good rows as well as a stronger check.

The expected directory has to come from somewhere. I could write the full listing as a literal in each case, but that would fix the layout of the department list in this test, and I would be guessing at it. The commands that add one department or one user already define what a correct directory is. If each case names those commands, a second data folder can be built from them and the two listings compared as whole strings.

This comparison does not depend on column order or on what the department list prints. It relies on two properties. `listing` has to cover departments as well as users, which I believe it does, and it must not show passwords. The columns described beside the `shown` check are id, first name, last name, department, rights and disabled, so a password does not appear among the user columns. The commands can therefore give the password pw even when the file has no password column.

I add the commands to `ImportCase` as a last member, `byHand`, with an empty default. Because it is last and has a default, a refused case can keep its present initialiser. An empty list would be a quiet hole in a successful case, though, since the check could then be forgotten. The success branch therefore asserts first that `byHand` is not empty, and its message says what the case has to provide.

Both folders must start from the same state, or the comparison means nothing. Today the two setup commands are written inside the test and run only on the fixture's own folder. I move them into a member, `m_start`, and run them through a small helper, `runAll`, which takes the folder. The helper asserts exit code 0 for each command, so the setup checks are as strict as before, and a failure now also prints the command and its standard error.

A fatal assertion inside a helper returns only from that helper. Without further care, the test would go on with a half-built folder and report a confusing difference between listings. I wrap the calls to `runAll` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the command that failed. The second folder is a local `QTemporaryDir` in the success branch, so refused cases do not pay for it.

Take dave in Support again. Under the present lines, the check is satisfied as soon as the Support text with 11111111 is found. Under the new lines, the second folder gets Sales and alice, then `add-dept Support --rights 11111111`, then `add-user dave` in Support. The listings must match in full, so a changed alice or an extra Support line in the department list makes the case fail. I give the rights explicitly because the `shown` text already ties Support to 11111111.

The second example is the file with bob in Sales and dave in Support, now imported with `--create-depts`. Its `shown` text is bob's row with 11110000, which also shows that the flag leaves the rights of the existing department alone. If dave were lost, `contains` would still be true, but the folder built by hand has a row for him, so the comparison would fail. This is the kind of error that the old check misses.

The other two new cases cover rows that share a department. In one, dave and erin both name Support, so the department has to be created once and then reused for the second row. In the other, carol comes before bob in the file and both go into Sales, without any flag. I keep the commands in the same order as the rows, so the comparison holds whether the listing is sorted or follows insertion order.

I keep the `shown` check next to the new one. It pins literal values, such as bob's inherited 11110000, whereas the comparison only shows that two ways of building a directory agree. If inheritance broke in both ways at once, only the literal would reveal it. The cases that expect a refusal need no commands, because they are already measured against the listing taken before the import.

@@ -86,11 +86,32 @@
     QStringList flags;
     std::vector<int> refusedLines;  // empty: the import succeeds
     const char* shown;              // in stderr when refused, in the listing when imported
+    // For an import that succeeds: the commands that make the same directory one department or user
+    // at a time. They run on a second folder with the same start. Refused cases leave this empty.
+    std::vector<QStringList> byHand = {};
     // Lets gtest print the case name instead of a byte dump of the struct when a case fails.
     friend void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KroAdminImportTest : public KroAdminBulkTest, public ::testing::WithParamInterface<ImportCase> {};
+class KroAdminImportTest : public KroAdminBulkTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // Runs the commands in order on one data folder and stops at the first that fails. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so a half-built folder ends the test.
+    void runAll(const QString& dataDir, const std::vector<QStringList>& commands) {
+        for (const QStringList& command : commands) {
+            const AdminRun run = admin(dataDir, command);
+            ASSERT_EQ(run.exitCode, 0)
+                << command.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        }
+    }
+
+    // Before each case the directory holds department Sales with rights 11110000 and user alice in
+    // it. Cases can then inherit Sales's rights or collide with an existing user.
+    const std::vector<QStringList> m_start = {
+        {"add-dept", "Sales", "--rights", "11110000"},
+        {"add-user", "alice", "--password", "pw", "--dept", "Sales"},
+    };
+};
 
 // Collects, in order, N from each stderr line that begins "kroadmin: FILE:N: ". The path is
 // escaped because temporary paths may hold regex characters, and MultilineOption makes ^ match at
@@ -106,12 +127,10 @@
     return lines;
 }
 
+// An imported file gives the same directory as the commands for one user at a time.
 // A refused file changes nothing, not even the rows before the first bad one.
 TEST_P(KroAdminImportTest, ImportsAllOrReportsEachBadLineAndChangesNothing) {
-    // Before each case the directory holds department Sales with rights 11110000 and user alice in
-    // it. Cases can then inherit Sales's rights or collide with an existing user.
-    ASSERT_EQ(admin({"add-dept", "Sales", "--rights", "11110000"}).exitCode, 0);
-    ASSERT_EQ(admin({"add-user", "alice", "--password", "pw", "--dept", "Sales"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runAll(m_data.path(), m_start));
     // Taken after setup and before the import, so a refused file must leave exactly this listing,
     // alice included.
     const QString before = listing();
@@ -126,6 +145,14 @@
         // name, last name, department, rights, disabled). For example, bob inherits 11110000 from
         // Sales and is listed as not disabled.
         EXPECT_TRUE(after.contains(QString::fromUtf8(GetParam().shown))) << after.toStdString();
+        // That text proves one row at most. The whole listing must equal that of a folder built by
+        // hand, so a lost row, a changed alice or a department created twice fails here. The
+        // listing shows no passwords, so the commands may set one where the file has none.
+        ASSERT_FALSE(GetParam().byHand.empty()) << "a case that imports must name its commands";
+        const QTemporaryDir other;
+        ASSERT_NO_FATAL_FAILURE(runAll(other.path(), m_start));
+        ASSERT_NO_FATAL_FAILURE(runAll(other.path(), GetParam().byHand));
+        EXPECT_EQ(after, listing(other.path()));
     } else {
         EXPECT_EQ(run.exitCode, 1);
         // Exact equality means every bad line is reported, in file order, and no good line is.
@@ -144,17 +171,45 @@
                    "userid,password,department,firstname,lastname\r\nbob,pw,Sales,Bob,\"Smith, Jr.\"\r\n",
                    {},
                    {},
-                   "bob\tBob\tSmith, Jr.\tSales\t11110000\tno"},
+                   "bob\tBob\tSmith, Jr.\tSales\t11110000\tno",
+                   {{"add-user", "bob", "--password", "pw", "--dept", "Sales", "--first-name", "Bob",
+                     "--last-name", "Smith, Jr."}}},
         ImportCase{"own_rights_and_disabled",
                    "userid,department,rights,disabled\ncarol,,101,yes\n",
                    {},
                    {},
-                   "carol\t\t\t\t101\tyes"},
+                   "carol\t\t\t\t101\tyes",
+                   {{"add-user", "carol", "--password", "pw", "--rights", "101", "--disabled"}}},
+        ImportCase{"two_rows_in_a_known_department",
+                   "userid,department,firstname\ncarol,Sales,Carol\nbob,Sales,Bob\n",
+                   {},
+                   {},
+                   "bob\tBob\t\tSales\t11110000\tno",
+                   {{"add-user", "carol", "--password", "pw", "--dept", "Sales", "--first-name", "Carol"},
+                    {"add-user", "bob", "--password", "pw", "--dept", "Sales", "--first-name", "Bob"}}},
         ImportCase{"unknown_department_created_with_create_depts",
                    "userid,department\ndave,Support\n",
                    {"--create-depts"},
                    {},
-                   "\tSupport\t11111111"},
+                   "\tSupport\t11111111",
+                   {{"add-dept", "Support", "--rights", "11111111"},
+                    {"add-user", "dave", "--password", "pw", "--dept", "Support"}}},
+        ImportCase{"new_department_shared_by_two_rows",
+                   "userid,department\ndave,Support\nerin,Support\n",
+                   {"--create-depts"},
+                   {},
+                   "erin\t\t\tSupport\t11111111\tno",
+                   {{"add-dept", "Support", "--rights", "11111111"},
+                    {"add-user", "dave", "--password", "pw", "--dept", "Support"},
+                    {"add-user", "erin", "--password", "pw", "--dept", "Support"}}},
+        ImportCase{"known_department_next_to_a_new_one",
+                   "userid,department\nbob,Sales\ndave,Support\n",
+                   {"--create-depts"},
+                   {},
+                   "bob\t\t\tSales\t11110000\tno",
+                   {{"add-dept", "Support", "--rights", "11111111"},
+                    {"add-user", "bob", "--password", "pw", "--dept", "Sales"},
+                    {"add-user", "dave", "--password", "pw", "--dept", "Support"}}},
         ImportCase{"unknown_department_without_create_depts",
                    "userid,department\nbob,Sales\ndave,Support\n",
                    {},
